The JAM import fuzz harness only looks at the messages the reader keeps. Messages marked deleted do not count against the room in the header file, so a reader that counts them many times over goes unnoticed. The reader's count of damaged headers and its notes are not compared with each other. An import whose summary reports fewer skips, notes or warnings than the reader found also passes. The harness should abort in these cases, since silently losing them misleads whoever runs an import.

The harness calls `ReadJam` on the input and then lets `ImportJam` read the same bytes from files. After the read it makes two checks: `contents.messages.size() * 76` must not exceed `jhr.size()`, and a failed read must give a reason. After the import it requires that both agree on success and that `summary.imported` equals the number of messages read. Everything the reader reports about headers it did not turn into messages is ignored.

The room check is where this is an actual mistake in the logic. Its comment argues that each header is read once, so messages cannot outnumber the headers that fit. A message marked deleted also has a header that was read, but `JamContents` counts it in `deleted` and not in `messages`. Take a header file of 1100 bytes for which a faulty reader returns no messages and a `deleted` count of 15. The present lines compute 0 * 76 = 0, which is not above 1100, and the input passes. With `deleted` in the sum, 15 * 76 = 1140 is above 1100 and the harness aborts. A count of 14 gives 1064 and still passes, so this stays an upper bound and not an exact count.

I considered adding `skipped` to the same sum and decided against it. After a damaged header the reader probably resumes its search close by, so two damaged headers may share bytes, and a bound of 76 bytes each could then abort on a correct reader. A deleted message should stand on the same footing as a kept one, because its header had to be readable for the mark to be found. That an index entry without a header never raises `deleted` still has to be checked in the reader.

Damaged headers get a check that fits them better. The reader promises a note for the first 20 headers it leaves out, and `ImportSummary::kMaxNotes` is the same 20. So the number of notes must be at least the smaller of `skipped` and that limit, and must never exceed the limit. I use a lower bound and not equality, because the reader's contract could be read as allowing notes for deleted messages too. The helper also rejects negative counts first, which makes the later conversions to `std::size_t` safe. It runs only when `readable` is true, as a failed read makes no promise about what is in `contents`.

The last gap lies between the reader and the import. `ImportAndCheck` already requires that a successful import has notes exactly when `skipped` is not zero, but it knows nothing of what the reader found. Suppose the reader leaves out 3 headers with 3 notes, and the summary arrives with `skipped` at 1 and one note. Today this passes, since only `summary.imported` is compared with `contents`. With the new comparisons, 1 is less than 3 and the harness aborts.

These comparisons only ask that the summary holds no less than the reader reported. Storing may add warnings of its own, for instance when control characters in a name are replaced, so equality would be wrong for `warnings`. For `skipped` and `notes` I keep the same direction, so that an import which also counts deleted messages as skips is not condemned. They apply only when `ok` is true, because a failed import is not expected to fill the summary.

The existing checks keep their conditions and failure texts, apart from the wider sum in the room check. The inputs worth keeping in the corpus are a base with a deleted message, one with more than 20 damaged headers so that the note limit is reached, and one whose index disagrees with its headers so that the reader warns. Each should run through without an abort on a correct reader and import.

@@ -1,7 +1,9 @@
 // A JAM base from outside, read and imported into a real base. Input: byte
 // 0 says whether an index follows (odd: yes); then a 16-bit little-endian
 // length and the index when it does; a 16-bit length and the text file;
-// the rest is the header file.
+// the rest is the header file. What the reader leaves out is checked as
+// well as the messages it keeps.
+#include <algorithm>
 #include <optional>
 
 #include "importcheck.h"
@@ -18,6 +20,16 @@
     piece = in.substr(0, length);
     in.remove_prefix(length);
     return true;
+}
+
+// What the reader says of the headers it left out: the damaged ones have a
+// note each, up to the number of notes that are kept.
+void CheckLeftOut(const wcsrv::admin::JamContents& contents) {
+    constexpr std::size_t kMostNotes = wcsrv::admin::ImportSummary::kMaxNotes;
+    if (contents.deleted < 0 || contents.skipped < 0) fuzzimport::Fail("a negative count of headers left out");
+    const std::size_t expected = std::min(static_cast<std::size_t>(contents.skipped), kMostNotes);
+    if (contents.notes.size() < expected) fuzzimport::Fail("a damaged header was left out without a note");
+    if (contents.notes.size() > kMostNotes) fuzzimport::Fail("the reader kept too many notes");
 }
 
 }  // namespace
@@ -39,9 +51,14 @@
     wcsrv::admin::JamContents contents;
     std::string error;
     const bool readable = wcsrv::admin::ReadJam(jhr, jdt, index, contents, error);
-    // Each header is read once: the messages cannot outnumber the headers
-    // the header file has room for.
-    if (readable && contents.messages.size() * 76 > jhr.size()) fuzzimport::Fail("more messages than headers");
+    if (readable) {
+        CheckLeftOut(contents);
+        // Each header is read once: the messages, kept or marked deleted,
+        // cannot outnumber the headers the header file has room for. Damaged
+        // headers are not in the sum: they may overlap one another.
+        const std::size_t headers = contents.messages.size() + static_cast<std::size_t>(contents.deleted);
+        if (headers * 76 > jhr.size()) fuzzimport::Fail("more messages than headers");
+    }
     if (!readable && error.empty()) fuzzimport::Fail("a failed read gave no reason");
 
     fuzzimport::ImportAndCheck([&](wcsrv::Server& s, const std::string& dir, wcsrv::admin::ImportSummary& summary,
@@ -54,6 +71,14 @@
         if (ok != readable) fuzzimport::Fail("the import and the reader disagree");
         if (ok && summary.imported != static_cast<int>(contents.messages.size()))
             fuzzimport::Fail("messages lost between reading and storing");
+        // Storing may add to what the reader reported, but not drop any of it.
+        if (ok) {
+            if (summary.skipped < contents.skipped) fuzzimport::Fail("the summary has fewer skips than the reader");
+            if (summary.notes.size() < contents.notes.size())
+                fuzzimport::Fail("the summary has fewer notes than the reader");
+            if (summary.warnings.size() < contents.warnings.size())
+                fuzzimport::Fail("the summary has fewer warnings than the reader");
+        }
         return ok;
     });
     return 0;
